The sound preference tests don't check what happens to a volume below zero, and they check the fallback for a not-a-number volume only through the preferences' own volume. Cover both cases in Audio and in the settings to be kept, so bad values cannot slip through unnoticed.

When Apply gets a volume that is not a number, the present test asks only whether SoundPreferences::volume() equals the default of SoundSettings. That leaves two other places unchecked. Audio ignores NaN in its own SetVolume, so if the raw value were passed on, Audio would silently stay at the 0.4 mentioned in the comment while the preferences reported 0.8. The value returned by SoundPreferences::kept() matters as well, because that is what the settings file should hold. A NaN left there would survive into the next save.

The volume test has a similar gap at the other end of the range. Its closing checks all work with the volume at 1.0, the upper limit, and they look at SoundPreferences and the kept entries but not at Audio. A volume of -0.5 is also outside the 0 to 1 range that SoundSettings documents. If the lower bound were lost, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already sets up the state I need. After Apply with NaN and mute false, Audio should be at 0.8 and unmuted, kept() should equal a default SoundSettings, and the change handler should still have received nothing, since a fallback is not a player's choice. With the volume at 1.0 and one entry collected, I first confirm that Audio is at 1.0 too. Then SetVolume(-0.5f) should bring both volumes to 0.0 and hand over a second entry holding 0.0 and false. Setting 0.0 again should leave the count at two, mirroring the existing repeat of 1.0.

The mute flag deserves its own check at zero volume. Both states are silent, but they are separate settings, and a player who drags the volume down has not chosen mute. The expectations rest on the documented range, on Audio clamping to it, and on the handler being told only after a choice from a control. The implementation of SoundPreferences probably clamps both ends in one step, so I expect these checks to hold without any change to the program.

@@ -40,6 +40,11 @@
     // A volume that is not a number falls back to the default one, not to the 0.4 applied before.
     SoundPreferences::Apply({std::nanf(""), false});
     EXPECT_FLOAT_EQ(SoundPreferences::volume(), SoundSettings{}.volume);
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), SoundSettings{}.volume);
+    EXPECT_FALSE(engine::Audio::muted());
+    // The settings file should hold the default as well, but a fallback is no choice to hand over.
+    EXPECT_EQ(SoundPreferences::kept(), SoundSettings{});
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(SoundPreferencesTest, ARunsMuteSilencesWithoutBeingKeptUntilThePlayerChooses) {
@@ -79,6 +84,18 @@
     EXPECT_EQ(kept.size(), 1u);
     SoundPreferences::SetVolume(1.0f);  // no change, nothing to keep
     EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), 1.0f);
+
+    // Below the range the volume stops at 0. Silence by volume is not a mute: the entry handed
+    // over holds the clamped volume and leaves mute false.
+    SoundPreferences::SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(SoundPreferences::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Audio::volume(), 0.0f);
+    EXPECT_FALSE(SoundPreferences::muted());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], (SoundSettings{0.0f, false}));
+    SoundPreferences::SetVolume(0.0f);  // already there, nothing to keep
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 }  // namespace
